In the file list, a name can spill out of its column. The Print To name that does not exist yet is not counted when columns are sized, so a long one runs under the entry to its right, and its tail shows behind that entry's name. On a narrow screen, a name wider than the screen wraps onto the next row. Cut such names with the usual mark so that each stays in the free cells of its own row. Names over 78 characters should also count for column sizing only at the length shown, so that a wide screen may get more columns.

The list page is a grid: drawList divides the screen width into columns, picks the entries for the page and writes each name at the start of its column. For that to look right, every name has to end before the next column starts. Today nothing enforces this when a name is written. displayName cuts only at longestShownName, whatever the width of the column the name goes into.

In most cases the sizing makes up for that. The number of columns comes from screen.columns divided by longestEntryName + 2, so any name counted in longestEntryName has two spare cells, one for a directory's slash and one for the gap. The assumption fails for a name that longestEntryName does not count. The scan declares that value as the longest name read from the directory, with the target entry left out. The target is the name the Print To pattern gives when the directory does not hold it yet, and it is listed like any other entry.

Take 80 columns, a longest name of 18 and ten rows per column. The present lines give four columns, each 20 cells wide. Suppose the target has 40 characters and stands at place 3 of a page of 25 entries. Its length is below longestShownName, so it is written whole from column 2 to column 41. Place 13 is then written from column 22. If that name has six characters, it covers columns 22 to 27, and columns 28 to 41 still show the tail of the target. The user reads a file name that does not exist.

The other failure needs a screen narrower than the longest name. With 60 columns and a name of 70 characters, the division gives 0 and the clamp raises it to one column. The name starts in column 2, fills the row after 59 characters and wraps the remaining 11 onto the next row. The next entry is then written over part of that remainder.

A related mismatch sits in the sizing itself. A name of 100 characters is shown with at most 78, yet it is counted at its full 100. On a screen of 170 columns, the present division is 170 / 102, which gives one column. At the length actually shown it would be 170 / 80, which gives two columns of 85 cells. On 80 columns, nothing changes, because 80 / 80 is one column as well.

One way to cure the first failure is to count the target when the columns are sized. I decide against it, because one long computed name would then reshape the whole list. In the example above, 80 / 42 leaves a single column, so a page holds 10 entries where it held 40. Cutting one name costs the user far less than paging through four times as many pages.

Cutting every name to the column width would be too blunt in the other direction. In a directory of short names the list has five columns of 16 cells, so a target of 20 characters would be cut to 14 even when nothing stands to its right. I therefore make the room depend on the neighbour. If an entry stands one column further on in the same row, the name gets columnWidth less the margin of two. Otherwise it may run to the second last column of the screen, which still leaves a cell for a slash.

For the 40-character target at place 3, place 13 exists, so the room is 18. The name is shown as 17 characters and the cut mark in columns 2 to 19, and column 21 stays blank before the neighbour. At place 23 there is no place 33 on a page of 25, and the name starts in column 42, so the room is 38 and 37 characters plus the mark are shown. For the 70-character name on 60 columns, the room is 58, so 57 characters and the mark fit on one row.

The cut belongs in displayName and not in the drawing loop. The key handling rewrites the cursor entry with displayName(v.firstShown + v.cursorInPage), so a cut made only while drawing would be undone as soon as the cursor reached the long name. With the rule inside displayName, both writes produce the same text. The result still goes into the same shared buffer, and the signature stays as it is.

The room depends on firstShown, shownCount, rowsPerColumn and columnWidth, which puts an order on drawList. The present loop counts shownCount up while it writes, so at the moment a name is written nobody knows yet whether a neighbour will follow. I compute shownCount up front as the smaller of pageSize and the entries left from firstShown, which is the value the loop ends with. To make this order plain, I split the geometry, the choice of the page and the writing into three helpers that drawList calls in turn.

These helpers are free functions beside the colour functions, because the class declaration need not change for them. writeEntries takes the FileListScreen so that it can call the public displayName. The page choice keeps its arithmetic: entry 95 of 100 with a page of 40 still gives a page from 60 with the cursor on 35.

fileListView keeps its values after a list has ended. If displayName trusted them at any time, a call made outside a list could be cut to the columns of some earlier page. The flag pageIsUp prevents this: drawList sets it once the page is chosen, and show clears it when the message loop returns. Without a page, or for an entry that is not on it, the limit is longestShownName as it is now.

Names that the sizing counts keep their text when they have at most 78 characters and fit the screen. Their column is at least two cells wider than they are, and the last column has at least that much room up to the screen edge. Very small grids could make the room zero or negative, so it is clamped to at least 1, and then only the cut mark is shown. The upper bound of the clamp is longestShownName, so a wide screen does not lengthen any name.

A test should draw a page of 80 columns with a target longer than its column and check the cells: the cut mark in the last allowed cell, a blank before the neighbour and no tail behind the neighbour's name. The same target without a neighbour should appear up to the room the screen leaves. Moving the cursor onto the target and away again should leave the same characters. A narrow grid should show one row per entry, and a grid of 170 columns with a 100-character name should give a columnWidth of 85.

@@ -22,7 +22,13 @@
 namespace {
 
 constexpr int32_t maxListColumns = 5;
+// Cells a column keeps beside its longest name: a directory's slash and the gap to the next column.
+constexpr int32_t columnMargin = 2;
 constexpr char cutMark = static_cast<char>(175);
+
+// True from the first drawing of a list until that list ends. Only then does the page in
+// fileListView tell how much room a name has.
+bool pageIsUp = false;
 
 void deleteParts(FileListParts* parts) { delete parts; }
 
@@ -30,18 +36,77 @@
 Attribute highlightedAttribute() { return settings.colorAttributes[1]; }
 Attribute reverseAttribute() { return settings.colorAttributes[2]; }
 
+// The screen column in which the name at a place of the page starts.
+int32_t entryColumn(int32_t page) {
+    const FileListView& v = fileListView;
+    return v.firstColumn + (page / v.rowsPerColumn) * v.columnWidth;
+}
+
+// The most characters the shown name of an entry may have. The columns are sized without the target
+// entry, so its name can be longer than they allow; it is cut only where another entry stands to
+// its right or the screen ends. A cell for a directory's slash is left in both cases.
+int32_t nameRoom(int32_t entry) {
+    const FileListView& v = fileListView;
+    const int32_t page = entry - v.firstShown;
+    if (!pageIsUp || page < 0 || page >= v.shownCount)
+        return longestShownName;
+    const bool hasNeighbour = page + v.rowsPerColumn < v.shownCount;
+    const int32_t room = hasNeighbour ? v.columnWidth - columnMargin
+                                      : theScreen->columns - entryColumn(page);
+    return std::clamp(room, 1, longestShownName);
+}
+
+// Divides the screen into columns, counting a name that is always cut at its shown length. With 80
+// columns and a longest name of 18, four columns of 20 cells fit; a name wider than the screen
+// still gets one.
+void layoutColumns(const CellWindow& screen, int32_t centred) {
+    FileListView& v = fileListView;
+    const int32_t longest = std::min(longestEntryName, longestShownName);
+    const int32_t listColumns = std::clamp(screen.columns / (longest + columnMargin), 1, maxListColumns);
+    v.columnWidth = screen.columns / listColumns;
+    v.pageSize = listColumns * v.rowsPerColumn;
+    v.lead = !centred ? 0 : listColumns == 1 ? v.rowsPerColumn / 2 : v.rowsPerColumn;
+}
+
+// Chooses the page around the entry firstShown. That entry, k, goes under the cursor, up to lead
+// entries into the page, and the page shows as many entries as the list has to fill it.
+void choosePage(int32_t listed) {
+    FileListView& v = fileListView;
+    const int32_t k = std::clamp(v.firstShown, 0, std::max(listed - 1, 0));
+    const int32_t offset = std::min(v.lead, k);
+    // With 100 entries, a page of 40 and a lead of 10, entry 50 gives a page from 40 with the
+    // cursor at 10. Entry 95 would start at 85, so the page is held at 60 and the cursor lands on
+    // 35.
+    v.firstShown = std::max(0, std::min(k - offset, listed - v.pageSize));
+    v.cursorInPage = k - v.firstShown;
+    v.shownCount = std::min(v.pageSize, listed - v.firstShown);
+}
+
+// Writes the names of the chosen page, column by column.
+void writeEntries(FileListScreen& list, CellWindow& screen) {
+    const FileListView& v = fileListView;
+    for (int32_t page = 0; page < v.shownCount; ++page) {
+        const int32_t index = v.firstShown + page;
+        screen.setCursor(entryColumn(page), v.firstRow + page % v.rowsPerColumn);
+        screen.write(list.displayName(index));
+        if (entries[index].attributes & directoryAttribute)
+            screen.write("/");
+    }
+}
+
 }  // namespace
 
 // Returns the shared display buffer, so the text must be used before the next call. A name that is
-// one character too long loses two and gains the cut mark, which makes it exactly longestShownName
-// long.
+// one character too long for its room loses two and gains the cut mark, which makes it fill the
+// room exactly. Drawing the page and moving the cursor both write this text, so they agree.
 const char* FileListScreen::displayName(int32_t entry) {
     char* shown = fileListView.displayBuffer;
     const char* name = entries[entry].name;
     std::size_t length = std::strlen(name);
-    const bool cut = length > static_cast<std::size_t>(longestShownName);
+    const std::size_t room = static_cast<std::size_t>(nameRoom(entry));
+    const bool cut = length > room;
     if (cut)
-        length = longestShownName - 1;
+        length = room - 1;
     for (std::size_t i = 0; i < length; ++i) {
         // Control bytes in a name would move the screen cursor.
         const unsigned char c = static_cast<unsigned char>(name[i]);
@@ -91,6 +156,7 @@
     if (batchMode)
         theScreen->postEvent(PostedKeyEvent::forVirtualKey(theScreen, VK_ESC));
     runMessageLoop();
+    pageIsUp = false;
     return v.listResult;
 }
 
@@ -113,35 +179,15 @@
         screen.clearToEol();
     }
 
-    // With 80 columns and a longest name of 18, four columns of 20 cells fit; a name wider than
-    // the screen still gets one.
-    const int32_t listColumns = std::clamp(screen.columns / (longestEntryName + 2), 1, maxListColumns);
-    v.columnWidth = screen.columns / listColumns;
-    v.pageSize = listColumns * v.rowsPerColumn;
-    v.lead = !centred ? 0 : listColumns == 1 ? v.rowsPerColumn / 2 : v.rowsPerColumn;
-
-    // The entry k goes under the cursor, up to lead entries into the page,
-    // and the page shows as many entries as the list has to fill it.
+    layoutColumns(screen, centred);
+
     const int32_t listed = listedEntryCount();
-    const int32_t k = std::clamp(v.firstShown, 0, std::max(listed - 1, 0));
-    const int32_t offset = std::min(v.lead, k);
-    // With 100 entries, a page of 40 and a lead of 10, entry 50 gives a page from 40 with the
-    // cursor at 10. Entry 95 would start at 85, so the page is held at 60 and the cursor lands on
-    // 35.
-    v.firstShown = std::max(0, std::min(k - offset, listed - v.pageSize));
-    v.cursorInPage = k - v.firstShown;
-
-    v.shownCount = 0;
-    while (v.shownCount < v.pageSize && v.firstShown + v.shownCount < listed) {
-        const int32_t page = v.shownCount;
-        screen.setCursor(v.firstColumn + (page / v.rowsPerColumn) * v.columnWidth,
-                         v.firstRow + page % v.rowsPerColumn);
-        const int32_t index = v.firstShown + page;
-        screen.write(displayName(index));
-        if (entries[index].attributes & directoryAttribute)
-            screen.write("/");
-        ++v.shownCount;
-    }
+    choosePage(listed);
+
+    // A name is cut by what stands to its right, so the whole page is settled before the first
+    // name is written.
+    pageIsUp = true;
+    writeEntries(*this, screen);
 
     screen.setCursor(listStatusColumn, screen.rows);
     screen.attribute = reverseAttribute();
